In the main window's layout, controls that belong together are placed by separately typed twip numbers. Each hold button is centred under its reel and the LED line sits inside its frame, yet nothing in the source says so. Moving one reel means finding and recomputing several literals by hand, and a slip goes unnoticed until someone looks at the screen.

Make those shared positions follow from one another. The build should fail if the reels or the trail lamps overlap among themselves or run into the button panel, or if the third reel reaches the stopper's column. Every control must stay exactly where it is today.

The constructor's initialisers give every control except the trail lamps a literal rectangle. Read together, the numbers clearly follow a plan: the reels start at x 2040, 4320 and 6600, which is a constant step of 2280, and they share y 2160, width 2175 and height 4695. The source never states that step, so a reader has to subtract the numbers to discover it.

The hold buttons depend on the reels in the same silent way. A reel is 2175 wide and a hold button is 1215 wide, so centring leaves 480 on each side. Adding 480 to the three reel positions gives 2520, 4800 and 7080, which are exactly the literals in `hold1`, `hold2` and `hold3`. That is a real relation between controls, and it is currently written as three unrelated numbers.

Other groups show the same pattern. `Image1` starts at the first reel's left edge, and `displayline` lies 270 twips right of and 240 below the corner of that frame. `transfer`, `trailheld` and `stopper` all repeat x 9000. `picture1` starts at the reels' top edge, and `nudgenow` repeats its x and width and begins 120 twips below its bottom. The five ordinary buttons in the bottom row repeat y 7200 and the size 1215 by 855.

A small move shows the cost. Suppose the reels should shift right by 60 twips. If I retype only `reel1` as 2100 today, `hold1` stays at 2520 and is 60 twips off centre, while `Image1` stays at 2040 and no longer meets the reel's left edge. The other reels, the other hold buttons and `displayline` need the same correction, and the compiler accepts any subset of those corrections.

I want each shared position stated once, with the dependent ones computed from it. A few `constexpr` values are enough: the client size, the first reel and the reel pitch, the display frame, the nudge panel, the button panel and the stopper's column. `reel_rect` and `hold_rect` take the number of a reel counted from 1, because `MainForm::reel` and `MainForm::hold` already count that way. With the same 60 twip shift, `first_reel.x` becomes 2100, `hold_rect(1)` starts at 2580, the frame starts at 2100 and `displayline` starts at 2370.

An alternative is to compute positions in the constructor body after the controls exist, for example by setting `hold1.rect` from `reel1.rect`. I prefer not to do that. The controls would briefly hold wrong rectangles, the layout would be split between the initialisers and the body, and nothing could be checked before the program runs. `Rect` is a plain aggregate of four integers with a defaulted comparison, so it works in constant expressions without any help from the header.

Because the geometry is constant, the compiler can also reject a bad layout. The assertions require that the reel pitch is at least the reel width, that the third reel ends no further right than the stopper's column, and that the reels and the bottom lamp end above the button panel. They also require that the lamp pitch is at least the lamp height. Today the third reel ends at 8775 against a limit of 9000. A shift of 240 twips would put that edge at 9015, and the build would stop.

I need to be careful about which rules really hold. The ninth lamp sits at y 1200, whereas the banner ends at y 1215, so the lamp covers the banner's last pixel row. The banner and the button panel are also 12015 wide in a window of 12000, so they run one pixel past the right edge. Asserting that nothing overlaps, or that everything fits, would therefore reject the present layout. I keep both facts, and I express the extra pixel through `twips_per_pixel`.

The lamps get the same treatment as the reels. The loop currently spells out 10200, 6360, 645, 1815 and 570 inside the control's construction, with a comment doing the arithmetic. `lamp_rect` takes the lamp's number from 1, so the loop passes `i + 1`. Lamp 1 gives y 6360 and lamp 9 gives 6360 minus 8 times 645, which is 1200, just as before. The lamp width becomes the distance from 10200 to the strip's right edge at 12015, which is still 1815.

The window size should come from the same constants, because the button panel depends on it. The panel starts at y 6960 and is 1455 high, so it ends at 8415, which is exactly the client height. Deriving its height from the two keeps the panel on the bottom edge if the window grows. The remark about 800 by 561 pixels belongs beside the constants, since the numbers it explains move there.

Not every number deserves a name. The cancel button's x of 480 does not come from centring under the nudge panel: half of 1680 minus 1215 is 232 in integer division, which would give 472. I leave 480 as a literal instead of inventing a rule that shifts the button. `start` has its own size and x, so only its y, 120 twips below the panel's top, follows the panel. The initialiser order has to stay as it is, because it is the draw order.

The form exposes its controls as references and the lamps as pointers, and none of that changes, so callers get the same objects with the same rectangles. A test should build a `MainForm` and compare the rectangles with literal values, not with the same formulas: `hold2` at 4800, 7200, 1215, 855, `nudgenow` at 240, 5040, 1680, 900, `displayline` at 2310, 1560, 6330, 420 and the ninth lamp at 10200, 1200, 1815, 570. It should also check the client size of 12000 by 8415. Such a test passes under the literal layout and under the derived one, which is the property I need to preserve.

@@ -4,6 +4,33 @@
 namespace tb {
 
 namespace {
+
+// The layout grid, in twips. Controls that line up take their place from here.
+// 12000 by 8415 twips is 800 by 561 pixels.
+constexpr int client_width = 12000;
+constexpr int client_height = 8415;
+// The banner and the button panel run one pixel past the client area's right edge.
+constexpr int strip_width = client_width + twips_per_pixel;
+// The left edge shared by transfer, trailheld and stopper.
+constexpr int stop_column_x = 9000;
+constexpr int reel_pitch = 2280;
+constexpr Rect first_reel{2040, 2160, 2175, 4695};
+constexpr Rect display_frame{first_reel.x, 1320, 6780, 780};
+constexpr Rect nudge_panel{240, first_reel.y, 1680, 2760};
+// Reaches down to the bottom of the client area.
+constexpr Rect button_panel{0, 6960, strip_width, client_height - 6960};
+
+// Reels and hold buttons are counted from 1, left to right.
+constexpr Rect reel_rect(int n) {
+    return {first_reel.x + (n - 1) * reel_pitch, first_reel.y, first_reel.w, first_reel.h};
+}
+
+constexpr Rect button_rect(int x) { return {x, button_panel.y + 240, 1215, 855}; }
+
+// A hold button is centred under its reel.
+constexpr Rect hold_rect(int n) {
+    return button_rect(reel_rect(n).x + (first_reel.w - button_rect(0).w) / 2);
+}
 
 // The nine trail lamps, bottom to top.
 constexpr std::array<const char*, 9> lamp_names = {"numberone",   "numbertwo",   "numberthree",
@@ -12,6 +39,13 @@
 // Matched by index with lamp_names: the fourth lamp reads "BONUS" and the ninth, at the top, reads
 // "START".
 constexpr std::array<const char*, 9> lamp_texts = {"1", "2", "3", "BONUS", "5", "6", "7", "8", "START"};
+
+// Lamps step upward from lamp 1, leaving a 75-twip gap; lamp 9 sits at y 6360 - 8*645 = 1200.
+constexpr int lamp_pitch = 645;
+constexpr Rect first_lamp{10200, 6360, strip_width - 10200, 570};
+constexpr Rect lamp_rect(int n) {
+    return {first_lamp.x, first_lamp.y - (n - 1) * lamp_pitch, first_lamp.w, first_lamp.h};
+}
 
 // Each id names the handler that a module binds with on_menu. For example, "hscoreopen" is bound
 // by the high-score window.
@@ -60,38 +94,45 @@
              {"ab", "About"}}};
 }
 
+// A change to the grid that makes these neighbours collide stops the build.
+static_assert(reel_pitch >= first_reel.w, "the reels overlap");
+static_assert(reel_rect(3).x + first_reel.w <= stop_column_x, "reel 3 reaches the stopper's column");
+static_assert(first_reel.y + first_reel.h <= button_panel.y, "the reels reach the button panel");
+static_assert(lamp_pitch >= first_lamp.h, "the trail lamps overlap");
+static_assert(first_lamp.y + first_lamp.h <= button_panel.y, "lamp 1 reaches the button panel");
+
 } // namespace
 
 // The initialisers run in the header's declaration order, which is the draw order, so the reels
 // come after the display and the button panel under its buttons.
 MainForm::MainForm()
-    : toplogo(add(picture_box("toplogo", {0, 0, 12015, 1215}, "title2"))),
-      image1(add(picture_box("Image1", {2040, 1320, 6780, 780}, "displayframe"))),
-      displayline(add(Control{ControlKind::display, "displayline", {2310, 1560, 6330, 420}})),
-      transfer(add(picture_button("transfer", {9000, 1440, 255, 570}, "transferpic"))),
-      reel1(add(picture_box("reel1", {2040, 2160, 2175, 4695}, "cbp"))),
-      reel2(add(picture_box("reel2", {4320, 2160, 2175, 4695}, "msp"))),
-      reel3(add(picture_box("reel3", {6600, 2160, 2175, 4695}, "bsm"))),
-      picture1(add(picture_box("picture1", {240, 2160, 1680, 2760}, "nudge0"))),
-      nudgenow(add(picture_button("nudgenow", {240, 5040, 1680, 900}, "nudgenowpicdark"))),
-      trailheld(add(picture_box("trailheld", {9000, 5760, 1140, 1140}, "trailheld"))),
-      picture2(add(picture_box("picture2", {0, 6960, 12015, 1455}, "buttonpanel"))),
-      cancelbutton(add(picture_button("cancelbutton", {480, 7200, 1215, 855}, "cancelpicdark"))),
-      hold1(add(picture_button("hold1", {2520, 7200, 1215, 855}, "holdpicdark"))),
-      hold2(add(picture_button("hold2", {4800, 7200, 1215, 855}, "holdpicdark"))),
-      hold3(add(picture_button("hold3", {7080, 7200, 1215, 855}, "holdpicdark"))),
-      stopper(add(picture_button("stopper", {9000, 7200, 1215, 855}, "stoppicdark"))),
-      start(add(picture_button("start", {10560, 7080, 1320, 1110}, "startpicdark"))) {
+    : toplogo(add(picture_box("toplogo", {0, 0, strip_width, 1215}, "title2"))),
+      image1(add(picture_box("Image1", display_frame, "displayframe"))),
+      displayline(add(Control{ControlKind::display, "displayline",
+                              {display_frame.x + 270, display_frame.y + 240, 6330, 420}})),
+      transfer(add(picture_button("transfer", {stop_column_x, 1440, 255, 570}, "transferpic"))),
+      reel1(add(picture_box("reel1", reel_rect(1), "cbp"))),
+      reel2(add(picture_box("reel2", reel_rect(2), "msp"))),
+      reel3(add(picture_box("reel3", reel_rect(3), "bsm"))),
+      picture1(add(picture_box("picture1", nudge_panel, "nudge0"))),
+      nudgenow(add(picture_button(
+          "nudgenow", {nudge_panel.x, nudge_panel.y + nudge_panel.h + 120, nudge_panel.w, 900},
+          "nudgenowpicdark"))),
+      trailheld(add(picture_box("trailheld", {stop_column_x, 5760, 1140, 1140}, "trailheld"))),
+      picture2(add(picture_box("picture2", button_panel, "buttonpanel"))),
+      cancelbutton(add(picture_button("cancelbutton", button_rect(480), "cancelpicdark"))),
+      hold1(add(picture_button("hold1", hold_rect(1), "holdpicdark"))),
+      hold2(add(picture_button("hold2", hold_rect(2), "holdpicdark"))),
+      hold3(add(picture_button("hold3", hold_rect(3), "holdpicdark"))),
+      stopper(add(picture_button("stopper", button_rect(stop_column_x), "stoppicdark"))),
+      start(add(picture_button("start", {10560, button_panel.y + 120, 1320, 1110}, "startpicdark"))) {
     name = "Main";
-    // 12000 by 8415 twips is 800 by 561 pixels.
-    width = 12000;
-    height = 8415;
+    width = client_width;
+    height = client_height;
     background = "back";
     frame = FrameStyle::fixed;
     for (std::size_t i = 0; i < number.size(); ++i) {
-        // Lamps step upward by 645 twips. Lamp 1 (i = 0) sits at y 6360 and lamp 9 at 6360 - 8*645
-        // = 1200, and each is 570 high, leaving a 75-twip gap.
-        Control lamp{ControlKind::label, lamp_names[i], {10200, 6360 - static_cast<int>(i) * 645, 1815, 570}};
+        Control lamp{ControlKind::label, lamp_names[i], lamp_rect(static_cast<int>(i) + 1)};
         lamp.text = lamp_texts[i];
         // An unlit trail lamp: black figures on dark red.
         lamp.fore = {0, 0, 0};
